A drag goes dead when the component that should handle it is disabled while the pointer is down. Moves reach nobody until release, and if the drag has not started yet, it still cancels a button's click. The next enabled drag handler above should take over with the pointer's next move, so a list keeps scrolling when a row drops out. The same should hold if the handler is destroyed mid-drag while an object that took the press survives. With no enabled handler, a drag should not start and the click should survive. A separate enabled component that handles the end of a disabled component's drag should still hear it.

The handler for a drag is chosen once, at the press, and stored in `p.dragHandler`. Move reads it back with `get()`, which returns null only for a destroyed component or when none was stored. A disabled component, or one on a deactivated object, still comes back as a valid pointer. Move therefore treats a handler that can no longer receive anything as if it could take the drag.

Two things go wrong from there. Before the drag starts, the condition only asks whether `drag` is non-null and whether the distance reaches `kDragThreshold`. A disabled handler passes it, `p.dragging` becomes true, and if the press belongs to another object, that press gets an early up and loses its click. The `OnDrag` call at the end of Move does check with `Live`, so the disabled handler hears nothing. The drag has then cost the user the click and given nothing in return.

Once a drag is running, the same `Live` check silently drops each move after the handler is disabled. An enclosing list that could scroll is never asked, because nothing searches again. The user has to lift and press again to get any response.

Take a press at (100, 100) on a button in a row, with the row's drag component inside a list that also handles drags. The row's component is disabled, then the pointer moves to (105, 104). The distance is about 6.4, so today the drag starts on the row, the button gets its up, `eligibleForClick` turns false, and no component receives `OnDrag`. With the change, the list receives `OnBeginDrag` and then `OnDrag` with a delta of (5, 4). The button's press is still cancelled, but now because something really took the drag. Without a list above, no drag starts and the click stays possible.

For a running drag, say the pointer is at (120, 100) when the row's component is disabled, and the next move goes to (130, 100). Today that move is lost. Afterwards the list gets `OnBeginDrag`, then `OnDrag` with delta (10, 0). Only the current movement is passed on, so a handler that works from `delta` does not jump by the distance already covered. `pressPosition` stays where the pointer went down, as the event data defines it.

The natural search is the one Down already uses. `FindHandler` starts at an object, skips components that are not live and climbs through the parents, so starting it at the disabled handler's object gives the next candidate. That includes another live drag handler on the same object, which is a sensible first choice. I put this in `DragOwner`, which returns the component unchanged while it is live, so ordinary drags keep their handler.

I considered running a new hit test at the pointer's present position instead. That would send a drag to whatever the pointer happens to be above, while a press is meant to stay with its own objects as the pointer travels. Following the old handler's parents keeps the drag within the hierarchy that was pressed.

Destruction needs a separate route, because the reference then reads as null and has no parents to follow. During a running drag a null handler can only mean destruction, since the release clears `dragging` together with the references. The down, up and click handlers were found from the same hit, so those that survive lie on the same chain of parents. `InnermostObject` picks the lowest of them as the starting point. If none survives, the search gets null and the drag stays silent as it does now.

Before the drag starts, a null handler is ambiguous: it may have been destroyed, or nothing may have handled drags at the press. I leave that case alone. It starts no drag today and costs no click, so there is nothing to repair, and searching there would let a handler enabled after the press take a drag it was never chosen for.

The end of the old drag matters as well. Begin and end are separate interfaces that another component on the same object may implement, but `OnSameObject` gives up as soon as the drag component itself is not live. A live sibling that was told of the begin then never hears the end, either on release or when the drag is passed on. I drop that requirement. The loop still checks each sibling with `Live`, so a disabled component is never called.

One trap comes with that. If the disabled component implements the end interface itself, falling through to a sibling would report an end to a component that had no part in the drag. `OnSameObject` therefore treats a component that implements the interface as the only candidate, live or not. For a live component this gives the same answer as today.

The order during the handover also needs care, because handlers may feed in further events. I build the end data first, while `dragging` is still true, then clear the flag and store the new handler before calling the old object. A nested release then finds no running drag and sends no end to a handler that never had a begin. If the pointer is no longer pressed afterwards, Move returns. A nested move may already have started the drag on the new handler, and the `!p.dragging` condition prevents a second begin.

A drag that is passed on must not wait for the threshold again. The pointer may have travelled far and come back near the press point, and the user is still dragging. The condition therefore accepts either a handover or sufficient distance. The press cancellation below it can safely run again: `upHandler` was reset the first time, so no second up goes out. Up does not pass the drag on, since a begin followed at once by an end would serve no one. If `OnBeginDrag` disables its own handler, the next move finds the successor.

Tests should pin down the handover before and after the drag starts, including the delta and the order of end, begin and drag. They should also cover a disabled handler with nothing above it, where the click must survive a release over the button, and a separate end handler that hears the end exactly once. Another case should destroy only the drag component while a button below it survives. A drag whose handler stays enabled belongs there too, to show that the calls remain as they are.

@@ -2,9 +2,10 @@
  * Routes pointer and keyboard input to UI components. The static entry points fetch the current
  * engine's instance and, for down, move and up, raise depth_ around the handler calls. Down
  * hit-tests the canvases and stores the handlers found in the Pointer; Move and Up then work from
- * those stored references, so a press stays with its objects as the pointer travels. Handlers may
- * disable objects or feed in more events, so they are checked again before use and lifted fingers
- * are erased after the outermost event ends.
+ * those stored references, so a press stays with its objects as the pointer travels. The exception is
+ * a drag whose handler is disabled or destroyed: the next move passes it to the next live drag
+ * handler above. Handlers may disable objects or feed in more events, so they are checked again
+ * before use and lifted fingers are erased after the outermost event ends.
  */
 #include "EventSystem.h"
 
@@ -14,6 +15,8 @@
 #include "RectTransform.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,13 +42,16 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
-// The handler of kind H on the object of `c` (c itself first), for the begin and end of a drag.
+// The live handler of kind H on the object of `c` (c itself first), for the begin and end of a drag.
+// `c` may have been disabled during the drag; another component on its object can still hear the end.
 template <class H>
 H* OnSameObject(Component* c) {
+    if (!c) return nullptr;
+    // A `c` that implements H is the only candidate, live or not. Otherwise the end of its drag
+    // could go to a component that had no part in it.
+    if (dynamic_cast<H*>(c)) return Live<H>(c);
     // Begin and end of a drag are separate interfaces from the drag itself, so another component
     // on the same object may implement them.
-    if (H* h = Live<H>(c)) return h;
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
     for (H* h : c->gameObject()->GetComponents<H>())
         if (Live<H>(dynamic_cast<Component*>(h))) return h;
     return nullptr;
@@ -53,6 +59,28 @@
 
 bool Under(const GameObject* hit, const GameObject& object) {
     return hit && hit->transform().IsChildOf(&object.transform());
+}
+
+// The component to take a drag that `c` was chosen for: `c` while it is live, else the first live drag
+// handler on its object or the parents. Null when there is none, or no `c`.
+Component* DragOwner(Component* c) {
+    if (!c || Live<IDragHandler>(c)) return c;
+    return FindHandler<IDragHandler>(c->gameObject());
+}
+
+// The lowest in the hierarchy of the objects of `components`, nulls left out; null when all are.
+GameObject* InnermostObject(std::initializer_list<Component*> components) {
+    // Meant for the handlers of one press. They were found from the same hit upwards, so of any two
+    // objects one is above the other or they are the same.
+    GameObject* inner = nullptr;
+    for (Component* c : components)
+        if (c && (!inner || Under(c->gameObject(), *inner))) inner = c->gameObject();
+    return inner;
+}
+
+// Tells the object of `c` that the drag `c` had is over.
+void SendEndDrag(Component* c, PointerEventData& data) {
+    if (auto* h = OnSameObject<IEndDragHandler>(c)) h->OnEndDrag(data);
 }
 
 }  // namespace
@@ -168,7 +196,8 @@
     if (GameObject* sel = selected_.get(); sel && !Under(hit, *sel)) SetSelectedGameObject(nullptr);
 
     // The four searches start from the same hit but may stop at different objects, such as a
-    // button for the click and the list around it for the drag.
+    // button for the click and the list around it for the drag. The drag handler is a first choice:
+    // Move looks further up when it is no longer live.
     p.downHandler = FindHandler<IPointerDownHandler>(hit);
     p.upHandler = FindHandler<IPointerUpHandler>(hit);
     p.clickHandler = FindHandler<IPointerClickHandler>(hit);
@@ -188,11 +217,37 @@
     p.position = pos;
     if (!p.pressed) return;
 
-    Component* drag = p.dragHandler.get();
+    // A handler disabled or destroyed under a running drag leaves it to the next live one above.
+    bool passedOn = false;
+    if (p.dragging) {
+        Component* held = p.dragHandler.get();
+        // The release clears dragging together with the references, so a running drag without a
+        // handler means that the handler was destroyed. The search then starts from what is left of
+        // the press.
+        Component* next = held ? DragOwner(held)
+                               : FindHandler<IDragHandler>(InnermostObject(
+                                     {p.downHandler.get(), p.upHandler.get(), p.clickHandler.get()}));
+        if (next && next != held) {
+            PointerEventData end = DataFor(p, delta);
+            // Changed before the call: should the handler lift the pointer, the new owner must not
+            // get the end of a drag that never began there.
+            p.dragging = false;
+            p.dragHandler = next;
+            passedOn = true;
+            SendEndDrag(held, end);
+            if (!p.pressed) return;
+        }
+    }
+
+    // The handler may also have been disabled before any drag started. With no live one to take its
+    // place no drag starts, and the press keeps its click.
+    Component* drag = DragOwner(p.dragHandler.get());
     // Measured from the press point, not the last position, so slow moves add up. From (100, 100),
     // a move to (104, 104) is about 5.7 pixels and no drag; (105, 104) is about 6.4 and starts
-    // one.
-    if (!p.dragging && drag && Vector2::Distance(pos, p.pressPosition) >= kDragThreshold) {
+    // one. A drag passed on goes on at once, even if the pointer has come back near the press point.
+    if (!p.dragging && drag &&
+        (passedOn || Vector2::Distance(pos, p.pressPosition) >= kDragThreshold)) {
+        p.dragHandler = drag;
         p.dragging = true;
         PointerEventData begin = DataFor(p, delta);
         if (auto* h = OnSameObject<IBeginDragHandler>(drag)) h->OnBeginDrag(begin);
@@ -203,14 +258,14 @@
         if (!press || press->gameObject() != drag->gameObject()) {
             PointerEventData up = DataFor(p, delta);
             if (auto* h = Live<IPointerUpHandler>(p.upHandler.get())) h->OnPointerUp(up);
-            // The up has been delivered early, so the reference is dropped to keep Up from sending
-            // it a second time.
+            // The up has been delivered early, so the reference is dropped to keep Up, or this
+            // place when the drag is passed on later, from sending it a second time.
             p.upHandler.reset();
             p.eligibleForClick = false;
         }
     }
     // The move that starts a drag also reaches OnDrag. The handler is looked up again because
-    // OnBeginDrag may have disabled it.
+    // OnBeginDrag may have disabled it; the next move then passes the drag on.
     if (p.dragging) {
         PointerEventData data = DataFor(p, delta);
         if (auto* h = Live<IDragHandler>(p.dragHandler.get())) h->OnDrag(data);
@@ -242,9 +297,9 @@
             if (auto* h = Live<IPointerClickHandler>(click)) h->OnPointerClick(data);
         }
     }
-    if (p.dragging) {
-        if (auto* h = OnSameObject<IEndDragHandler>(p.dragHandler.get())) h->OnEndDrag(data);
-    }
+    // A drag whose handler was disabled since the last move ends where it was. Passing it on now
+    // would only give the next handler a begin and an end with nothing between them.
+    if (p.dragging) SendEndDrag(p.dragHandler.get(), data);
 
     // Handlers may have pressed pointers again; look this one up anew.
     if (Pointer* q = FindPointer(id); q && !q->pressed) {
